FindBundleAndProfile picks a bundle using one device profile, then asks the monitor for the profile again and hands the caller that second answer. The two can differ, and a failed second read rejects an update whose bundle is already chosen. The ISP mode decision likewise rests on a second product read. A plan should use the product, profile and versions from the search that chose its bundle, without repeating those reads. The bundle output should be null whenever no bundle is found, whatever it held before. ISP mode recovery, returned statuses and KfwFileGetBundleForMonitor should otherwise behave as today.

FindBundleAndProfile calls KfwFileGetBundleForMonitor, which reads the product and, outside ISP mode, the device profile and the version list. That profile is a local variable inside the `if` block and is gone when the function returns. The present comment admits the consequence: the profile is read again because the first one is not returned. So the bundle and the versions come from one reading of the monitor, and the profile given to the caller comes from another.

That matters when the package has no profile of its own, because ReadDeviceProfile then goes to the monitor each time. Take a monitor whose first getDeviceProfile returns 0, whose getDeviceVersionList returns 0, and whose second getDeviceProfile returns KmErrorTimeout. Today a bundle is found, the second read fails, the product is not "MCU ISP MODE", and the function returns KmErrorTimeout. With the searched profile carried along, there is no second read, and the function returns 0 with the profile that the versions were read with.

ISP mode has the same weakness with the product name. When the profile read fails, the code calls getSerialProduct a second time to learn whether the monitor is in ISP mode, although the search has already compared that name. Suppose the first product read gives "MCU ISP MODE", the profile read gives KmErrorNotSupported, and the second product read fails. Today the caller gets KmErrorNotSupported and the recovery is refused. If the search remembers its own answer, the caller gets the search's non-negative status and an empty profile, which is what the ISP branch is meant to deliver.

I move the body of the search into a file-local function, SearchBundle, with one more output: a small struct holding the ISP mode flag, the profile and the status of the profile read. KfwFileGetBundleForMonitor becomes a thin wrapper that drops the struct. I prefer this to adding a parameter to KfwFileGetBundleForMonitor, because that function is declared in a header, and the compatibility check and the generic transfer call it with its present four arguments. Comparing the two profiles and failing on a mismatch would also be possible, but it keeps the extra request and invents a new failure.

The profile status needs its own field. Outside ISP mode, the search returns the status of getDeviceVersionList, while FindBundleAndProfile returns the status of the profile read on success. Any non-negative value counts as success, so the two may differ: if the profile read gives 1 and the version read gives 0, the caller gets 1 today, provided the repeated read also gives 1. Returning profileStatus keeps that result.

In ISP mode the search still reads no profile, so FindBundleAndProfile has to call ReadDeviceProfile itself there. I keep that call, because a package may carry a profile and the monitor may still supply one, and a successful read keeps returning its own status. Only a failed read leads to the empty profile. Since that code is now reached only in ISP mode, the second product query and the final `return read` have no purpose left, and the comment about other failures has to go with them.

One more case needs care. When the product is not the package's, the search returns a non-negative status and writes no output. Today a caller that passes a null bundle gets KmErrorInvalidState, but a pointer left over from earlier would pass the `!*bundle` check. With the remembered profile this would be worse, because the struct would still hold its defaults and the function would return 0 with an empty profile. Setting `*bundle` to null before the search closes that path. The bundle is therefore also null after a failed read, which the negative status already tells the caller not to use.

For KfwFileGetBundleForMonitor, the argument check, the order of the reads and the way outputs are stored stay the same. A null `bundle` still skips the bundle lookup, and outside ISP mode `versions` is still filled only after the version read succeeds. FindBundleAndProfile still returns KmErrorInvalidArgument for a null package, because the search refuses it first.

A test should use a fake monitor whose profile answer changes or fails on the second request, and should check that the returned profile is the first one and that the monitor is asked for its profile once. A second test should use ISP mode with a failing profile read and a product read that works only once, and should expect a non-negative status with an empty profile. A third should pass a stale bundle pointer with a foreign product and expect KmErrorInvalidState and null. Existing tests that count monitor requests, if there are any, still have to be checked, because this path now sends fewer of them.

@@ -24,8 +24,18 @@
     return monitor.getDeviceProfile(profile);
 }
 
-KmError KfwFileGetBundleForMonitor(const kfw::KfwFile* file, dev::Monitor& monitor,
-                                   kfw::Bundle** bundle, kfw::DeviceVersionList* versions) {
+namespace {
+
+// What a bundle search learns about the monitor besides its versions. The profile is the one the
+// versions were read with; it stays empty when the search reads none, as in ISP mode.
+struct SearchedMonitor {
+    bool ispMode = false;
+    KmError profileStatus = 0;
+    dev::DeviceProfileList profile;
+};
+
+KmError SearchBundle(const kfw::KfwFile* file, dev::Monitor& monitor, kfw::Bundle** bundle,
+                     kfw::DeviceVersionList* versions, SearchedMonitor* searched) {
     if (!file) return KmErrorInvalidArgument;
     char serial[9], product[17];
     KmError status = monitor.getSerialProduct(&serial, &product);
@@ -36,36 +46,49 @@
     kfw::DeviceVersionList current;
     // A monitor in ISP mode has no readable devices, so current stays empty and the bundle is
     // chosen for an empty version list.
-    if (std::strcmp(product, kMcuIspModeProduct) != 0) {
-        dev::DeviceProfileList profile;
-        if ((status = ReadDeviceProfile(*file, monitor, &profile)) < 0) return status;
-        if ((status = monitor.getDeviceVersionList(&current, &profile)) < 0) return status;
+    searched->ispMode = std::strcmp(product, kMcuIspModeProduct) == 0;
+    if (!searched->ispMode) {
+        searched->profileStatus = ReadDeviceProfile(*file, monitor, &searched->profile);
+        if (searched->profileStatus < 0) return searched->profileStatus;
+        status = monitor.getDeviceVersionList(&current, &searched->profile);
+        if (status < 0) return status;
     }
     if (versions) *versions = current;
     if (bundle) *bundle = file->bundleForVersion(&current);
     return status;
 }
 
+}  // namespace
+
+KmError KfwFileGetBundleForMonitor(const kfw::KfwFile* file, dev::Monitor& monitor,
+                                   kfw::Bundle** bundle, kfw::DeviceVersionList* versions) {
+    SearchedMonitor searched;
+    return SearchBundle(file, monitor, bundle, versions, &searched);
+}
+
 KmError FindBundleAndProfile(const kfw::KfwFile* file, dev::Monitor& monitor, kfw::Bundle** bundle,
                              kfw::DeviceVersionList* versions, dev::DeviceProfileList* profile) {
-    KmError status = KfwFileGetBundleForMonitor(file, monitor, bundle, versions);
+    SearchedMonitor searched;
+    // The search leaves *bundle alone for a product that is not the package's.
+    *bundle = nullptr;
+    const KmError status = SearchBundle(file, monitor, bundle, versions, &searched);
     if (status < 0) return status;
     if (!*bundle || !file) return KmErrorInvalidState;
-    // The profile is read again because the one used inside the bundle search is not returned.
+    if (!searched.ispMode) {
+        // A plan works with the profile its versions were read with; reading again could give
+        // another one, or fail after the bundle is already chosen.
+        *profile = searched.profile;
+        return searched.profileStatus;
+    }
+    // The search reads no profile in ISP mode, so this is the first read of it.
     const KmError read = ReadDeviceProfile(*file, monitor, profile);
     // A successful read returns its own status, not the bundle search's.
     if (read >= 0) return read;
     // Only the boot loader answers a monitor in ISP mode: without devices to read, every image
     // of the bundle goes out, and a recovery works from the package alone.
-    char serial[9], product[17];
-    // Only this case turns a failed profile read into success; any other failure returns the
-    // read's status.
-    if (monitor.getSerialProduct(&serial, &product) >= 0 &&
-        std::strcmp(product, kMcuIspModeProduct) == 0) {
-        *profile = dev::DeviceProfileList();
-        return status;
-    }
-    return read;
+    // Only this case turns a failed profile read into success.
+    *profile = dev::DeviceProfileList();
+    return status;
 }
 
 uint32_t PlanSeconds(const kfw::KfwFile& file, const kfw::Bundle& bundle,
